Scenario sources have no way to name their own numbers. An operand can use a constant of the language or a label, but a slot number or a variable index that a script uses in twenty places has to be written out twenty times, and changing it means finding every copy. Please add a directive, `.equ NAME, value`, that defines a constant for the whole source, so that one definition can serve all its `.file` sections. The value may combine numbers and constants already defined. Redefining a constant, or giving a constant and a label the same name, should be an error.

A name in an operand can mean two things today. `Evaluate` asks `FindScenarioConstant` first, and if that fails it looks the name up in `unit.labels`. The first source is the language's fixed set and the second holds offsets in the current file, so neither lets an author choose a value. If a script writes `push imm:SLOT` and wants `SLOT` to be 12, the lookup misses in both and the result is the diagnostic "undefined label 'SLOT'".

The missing piece is therefore a third kind of name, whose value comes from the source text. I want it to behave as a constant and not as a special label. Labels live in a `FileUnit`, so they differ from file to file, and they are tied to the position where they stand. A slot number has no position, and several files of one source are likely to share it.

That decides the scope: the definitions go in one map on the `Assembler`, beside `m_files`, and not in each `FileUnit`. A definition then also has a natural home at the top of the source, above the first `.file`. The directive must not count as a statement there, so it neither calls `Place` nor touches `m_firstImplicitLine`. It produces no bytes, and the offsets of the statements around it do not move.

Extending `FindScenarioConstant` itself would look shorter, but it is a free function declared in the header and knows nothing of one assembly's state. Giving it that state would need a global, and definitions from one source would leak into the next call of `AssembleScenario`. I prefer a private member, `FindConstant`, which asks `FindScenarioConstant` first and then the map. The free function keeps its meaning for anyone else who calls it.

The two places that ask whether a name is a constant both have to use the new lookup. `Evaluate` needs it to produce the value. The label check in `ParseLine` needs it too, because otherwise a label could silently take a name that the source has already defined, and every use would get the constant instead of the offset. With the new lookup, `SLOT:` after `.equ SLOT, 12` gets the existing message "label 'SLOT' has the name of a constant".

The opposite order needs its own check, since the label may come first. Because a constant covers the whole source, looking at the current unit's labels is not enough: a label in an earlier file would clash just as much. The directive therefore checks the labels of `m_implicit` and of each entry in `m_files`. Together the two checks make the order of lookup in `Evaluate` irrelevant, because one name can never be both things. A second `.equ` for the same name, or one for a language constant such as `Y_CLICK`, is rejected as already defined.

For the value I can reuse `ParseExpr`, which takes a token list and a starting index, so it can read the rest of the line directly after the comma. The names inside the value must already be constants at that point. Allowing labels would be tempting, but a label below the line has no offset yet, and a label above it would carry an offset from one file into another, where it means nothing. Requiring earlier definitions also rules out cycles: `.equ A, A + 1` fails because `A` is not defined yet. After that check, `Evaluate` adds up the terms and applies its usual 32-bit range check.

Two lines show the effect. With `.equ SLOT, 12` followed by `.equ LAST, SLOT + 3`, the map holds 12 and 15, and `push imm:LAST` gets a value word of 15. Under the present lines `ParseLine` knows `.file` as its only special directive and passes `.equ` on to `ParseStatement`, which probably reports it as unknown, while an operand that uses `LAST` ends in "undefined label 'LAST'".

Ordinary operands are evaluated when code is emitted, probably after the whole source has been parsed, as forward labels require. A use above the `.equ` line should therefore work as a forward label does, and the comment on the directive says so. Inside another `.equ` the order matters, because that value is computed at once. If the value of a definition fails, its name stays undefined, so each operand that uses it adds an "undefined label" diagnostic of its own. I accept that, since the first message points at the real cause. Sources without `.equ` find the map empty, and `FindConstant` then gives exactly what `FindScenarioConstant` gives.

Tests should pin down a constant defined above the first `.file` and used in two files, a use before the definition, and a value built from a language constant, an earlier constant and a negative number. The errors need cases as well: a missing comma, a missing value, a label inside the value, a repeated name, and a clash with a label in both orders, including a label that belongs to an earlier file.

@@ -206,6 +206,8 @@
     bool LexString(std::string_view line, size_t& i, Token& token);
     void ParseLine(const Tokens& tokens);
     void ParseFileDirective(const Tokens& tokens, size_t at);
+    void ParseEquDirective(const Tokens& tokens, size_t at);
+    bool FindConstant(const std::string& name, int64_t& value) const;
     void ParseStatement(const Tokens& tokens, size_t at);
     bool ParseOperand(const Tokens& group, char kind, int column, Operand& operand);
     bool WholeNumber(const Token& number, int64_t& value);
@@ -228,6 +230,8 @@
     std::vector<FileUnit> m_files;
     int m_line = 0;
     int m_firstImplicitLine = 0;
+    // The constants the source defines with .equ, shared by all its files.
+    std::map<std::string, int64_t, std::less<>> m_constants;
 };
 
 bool Assembler::LexString(std::string_view line, size_t& i, Token& token) {
@@ -608,6 +612,57 @@
     m_files.push_back(std::move(unit));
 }
 
+// A constant of the language, or one the source defines with .equ.
+bool Assembler::FindConstant(const std::string& name, int64_t& value) const {
+    if (FindScenarioConstant(name, value)) {
+        return true;
+    }
+    auto it = m_constants.find(name);
+    if (it == m_constants.end()) {
+        return false;
+    }
+    value = it->second;
+    return true;
+}
+
+// .equ NAME, value: a constant for the whole source. Operands may use it above its line, as
+// they may a label. It takes no room in a code file, so it may stand before the first .file.
+void Assembler::ParseEquDirective(const Tokens& tokens, size_t at) {
+    if (at + 3 > tokens.size() || tokens[at + 1].kind != Tok::Ident ||
+        tokens[at + 2].kind != Tok::Comma) {
+        Error(m_line, tokens[at].column, ".equ takes a name and a value");
+        return;
+    }
+    const Token& name = tokens[at + 1];
+    int64_t value = 0;
+    if (FindConstant(name.text, value)) {
+        Error(m_line, name.column, "constant '" + name.text + "' is already defined");
+        return;
+    }
+    bool isLabel = m_implicit.labels.count(name.text) != 0;
+    for (const FileUnit& unit : m_files) {
+        isLabel = isLabel || unit.labels.count(name.text) != 0;
+    }
+    if (isLabel) {
+        Error(m_line, name.column, "constant '" + name.text + "' has the name of a label");
+        return;
+    }
+    Expr expr;
+    if (!ParseExpr(tokens, at + 3, expr)) {
+        return;
+    }
+    // No labels: an offset means nothing in the other files of the source.
+    for (const Term& term : expr.terms) {
+        if (term.isName && !FindConstant(term.name, value)) {
+            Error(m_line, term.column, "'" + term.name + "' is not a constant defined above");
+            return;
+        }
+    }
+    if (std::optional<int64_t> total = Evaluate(Unit(), expr)) {
+        m_constants.emplace(name.text, *total);
+    }
+}
+
 void Assembler::ParseStatement(const Tokens& tokens, size_t at) {
     const Token& head = tokens[at];
     // Operands: the tokens after the head, split at commas.
@@ -750,7 +805,7 @@
     if (tokens.size() >= 2 && tokens[0].kind == Tok::Ident && tokens[1].kind == Tok::Colon) {
         const std::string& label = tokens[0].text;
         int64_t ignored;
-        if (FindScenarioConstant(label, ignored)) {
+        if (FindConstant(label, ignored)) {
             Error(m_line, tokens[0].column, "label '" + label + "' has the name of a constant");
         } else if (Unit().labels.count(label) != 0) {
             Error(m_line, tokens[0].column, "duplicate label '" + label + "'");
@@ -772,6 +827,10 @@
         ParseFileDirective(tokens, at);
         return;
     }
+    if (tokens[at].kind == Tok::Directive && tokens[at].text == ".equ") {
+        ParseEquDirective(tokens, at);
+        return;
+    }
     ParseStatement(tokens, at);
 }
 
@@ -780,7 +839,7 @@
     for (const Term& term : expr.terms) {
         int64_t value = term.number;
         if (term.isName) {
-            if (!FindScenarioConstant(term.name, value)) {
+            if (!FindConstant(term.name, value)) {
                 auto it = unit.labels.find(term.name);
                 if (it == unit.labels.end()) {
                     Error(m_line, term.column, "undefined label '" + term.name + "'");
